When `report` finds no show to play, the message says what is wrong but not where a show is, even if one is a folder away. Someone who types `report harbour/images`, `report harbour/slides.txt`, or a folder that merely contains shows has to go looking by hand.

After its present text, unchanged, the message should name the shows nearby: the nearest one up to two folders above, and those directly below, skipping hidden folders. It stays one line: a long list ends in a count. This applies to a given FOLDER and to plain `report`. What gets played must not change.

A folder counts as a show when it holds the regular file named by SHOW_MARK_FILE, which is images/010000.tga. When the user gives a FOLDER that fails the checks in find_show_folder, `problem` receives one of three texts: there is no such folder, it is not a folder, or it is not a show folder because the mark file is missing. Without a FOLDER, and with no show in the current folder or installed, the text ends in "start it with: report FOLDER". Each of these is correct, but none says which folder would have worked.

The likely mistakes are near misses. A show has a visible inner structure, with an images folder and a slides.txt, so it is easy to point one level too deep. It is just as easy to point one level too high, at a folder that collects several shows. In the first case the program is one or two stat calls away from knowing the right answer, in the second one folder listing and a stat call per entry, and in both it stops at the refusal.

I could make the program play the show it finds nearby, but I decide against that. The order in which a show is chosen is a clear contract: FOLDER as given, else the current folder, else the installed show. Guessing would make a mistyped path start something the user did not ask for, and with several shows below a folder there is no right guess. Naming the candidates in the message leaves the choice to the user and leaves every successful run as it is.

The search therefore runs only where `problem` is being set. I append its result to the existing texts instead of rewording them, so anything that matches the start of a message still matches. When nothing is found nearby, the appended part is an empty string and the message is exactly what it is today.

Looking upwards, I stop at the nearest show and climb at most two folders. One level covers harbour/images and harbour/slides.txt, and two levels cover a file inside images, such as harbour/images/harbour_01.jpg. Climbing all the way to the root would find little more that is relevant, and it could name a folder that has nothing to do with what was typed.

Finding the folder above needs some care. folder_of works on the text of a path, which suits a name such as harbour/images, but it gives a wrong answer for a path that ends in "." or "..", because removing the last part of ".." does not go up. folder_above handles these cases itself: "." becomes "..", and a path ending in "." or ".." gets "/.." appended. Anything else goes through folder_of, and trailing slashes are removed, so that harbour//images leads to harbour and not to "harbour/".

Looking downwards, I read only the folder's own entries and ask holds_show about each. I use opendir and readdir, since the file already relies on POSIX calls such as stat, and std::filesystem would tie it to a newer language version than I can be sure of. readdir promises no order, so the names are sorted to keep the message the same from run to run. Entries that start with a dot are skipped, which removes "." and ".." together with hidden folders.

If the folder cannot be opened, opendir returns a null pointer and the list is empty. This is what lets one function serve all three problems: a missing path or a plain file has nothing below it, yet the show above it can still be found. A failed listing is not worth a message of its own, because the user is already being told about the main problem.

The names should be usable as the FOLDER argument. For the current folder I therefore write harbour and not ./harbour. The exception is a name that starts with "-", which the command line would take for an option, so that one keeps its "./". The header describes `problem` as one line, so a subfolder whose name contains a newline is not named.

Take a folder called shows that holds two shows, harbour and lake, and no mark file of its own. At present `report shows` gives "shows is not a show folder: it has no images/010000.tga (report-make makes a show from a folder of photographs)". With the search, the same text continues with "; there are shows in shows/harbour, shows/lake". Provided neither of the two folders above shows is a show itself, nothing else is named.

For the other direction, take `report harbour/slides.txt`, where harbour is a show. The present text is "harbour/slides.txt is not a folder", and it becomes "harbour/slides.txt is not a folder; there is a show in harbour". A mistyped harbour/imags gives "harbour/imags: no such folder; there is a show in harbour", because the folder above is worked out from the text of the path and need not exist below that point.

A folder can hold dozens of shows, and the message should stay readable. I name at most four and count the others, so seven shows below and none above end in "and 3 more". The show above, if there is one, comes first, because a user inside a show most probably means that one. It counts towards the four.

Other programs share this path: report-video calls enter_requested_show too, so it gets the longer message under its own name without any change. The signatures stay the same, and `folder` and the return value are set as before. The comment above the final message quotes its full text, so it also has to say that nearby shows may follow.

Tests should pin down the exact message for a folder with two shows below it, for the images folder of a show, for a file inside images, and for a missing path inside a show. They should also cover plain `report` in a folder without a show, where the program file is passed as an empty string so that no installed show interferes. Two more cases matter: five shows below must give four names in byte order and "and 1 more", and a folder with no show nearby must keep today's text to the last character. A show three folders above should stay unnamed, which fixes the limit on climbing.

@@ -1,14 +1,17 @@
 // The command line of `report` and finding the show folder it plays.
 #include "app/show_folder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "player/slide_table.h"
 #include "player/slide_table_file.h"
@@ -33,6 +36,14 @@
     "  -h, --help     show this help and end\n"
     "      --version  show the version and end\n";
 
+// How many folders above a path without a show are looked at for one to name in the problem: two,
+// so that a show's images folder and a photograph in it both lead to the show. Below the path only
+// its own subfolders are looked at.
+constexpr int SHOW_SEARCH_LEVELS_ABOVE = 2;
+
+// The shows a problem names; it only counts the others, so that it stays one readable line.
+constexpr std::size_t MAX_SHOWS_NAMED = 4;
+
 // A folder holds a show only when SHOW_MARK_FILE there is a regular file; stat follows links, so a
 // link to one counts, while a folder of that name does not.
 bool holds_show(const std::string& folder) {
@@ -53,6 +64,17 @@
   // For example "/usr/bin/report" gives "/usr/bin", "/report" gives "/" because the slash is at 0,
   // and "report" gives ".".
   return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The folder above `path`, which need not exist. folder_of only cuts the text, which does not go
+// up from a path that ends in "." or "..", so those are handled here.
+std::string folder_above(const std::string& path) {
+  if (path == ".") return "..";
+  const std::size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (last == "." || last == "..") return path + "/..";
+  // "pics//images" is cut to "pics/", which is named "pics". "/" stays "/".
+  return without_trailing_slashes(folder_of(path));
 }
 
 // The problem with the folder's slides.txt that the player's own reading
@@ -71,6 +93,60 @@
     return name + "/" + SLIDE_TABLE_FILE + ": " + std::to_string(s.st_size) + " bytes, more than a slide table holds";
   if (access(path.c_str(), R_OK) != 0) return name + "/" + SLIDE_TABLE_FILE + ": " + std::strerror(errno);
   return "";
+}
+
+// The nearest show above `path`, at most SHOW_SEARCH_LEVELS_ABOVE folders up; "" when there is none.
+std::string show_above(std::string path) {
+  for (int level = 0; level < SHOW_SEARCH_LEVELS_ABOVE; ++level) {
+    path = folder_above(path);
+    if (holds_show(path)) return path;
+  }
+  return "";
+}
+
+// The entry `name` of `folder`, written as one would type it for FOLDER: "pics" rather than
+// "./pics" in the current folder, but "./-pics", because "-pics" would be taken for an option.
+std::string path_below(const std::string& folder, const std::string& name) {
+  if (folder == "." && name[0] != '-') return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The shows among the subfolders of `folder`, in byte order. There are none when `folder` cannot be
+// listed, as when it is missing or a file.
+std::vector<std::string> shows_below(const std::string& folder) {
+  std::vector<std::string> shows;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return shows;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    // The dot skips ".", ".." and hidden folders; a newline would break the one-line problem.
+    if (name[0] == '.' || name.find('\n') != std::string::npos) continue;
+    const std::string path = path_below(folder, name);
+    if (holds_show(path)) shows.push_back(path);
+  }
+  closedir(listing);
+  // readdir gives the entries in no particular order.
+  std::sort(shows.begin(), shows.end());
+  return shows;
+}
+
+// The end of a problem with `path`, which holds no show: the shows near it, the one above first.
+// For example "; there is a show in pics" or "; there are shows in a, b, c, d and 3 more"; "" when
+// there is none.
+std::string nearby_shows_hint(const std::string& path) {
+  std::vector<std::string> shows = shows_below(path);
+  const std::string above = show_above(path);
+  if (!above.empty()) shows.insert(shows.begin(), above);
+  if (shows.empty()) return "";
+
+  const std::size_t named = std::min(shows.size(), MAX_SHOWS_NAMED);
+  std::string hint = shows.size() == 1 ? "; there is a show in " : "; there are shows in ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += shows[i];
+  }
+  if (shows.size() > named) hint += " and " + std::to_string(shows.size() - named) + " more";
+  return hint;
 }
 
 }  // namespace
@@ -117,12 +193,12 @@
     folder = without_trailing_slashes(request.folder);
     struct stat s;
     if (stat(folder.c_str(), &s) != 0)
-      problem = folder + ": no such folder";
+      problem = folder + ": no such folder" + nearby_shows_hint(folder);
     else if (!S_ISDIR(s.st_mode))
-      problem = folder + " is not a folder";
+      problem = folder + " is not a folder" + nearby_shows_hint(folder);
     else if (!holds_show(folder))
       problem = folder + " is not a show folder: it has no " + SHOW_MARK_FILE +
-                " (report-make makes a show from a folder of photographs)";
+                " (report-make makes a show from a folder of photographs)" + nearby_shows_hint(folder);
     return problem.empty();
   }
   // The current folder comes before the installed show and stays the relative ".".
@@ -140,10 +216,11 @@
     return true;
   }
   // With the program in /usr/bin this reads "no show in this folder and none installed in
-  // /usr/bin/../share/report/show; start it with: report FOLDER".
+  // /usr/bin/../share/report/show; start it with: report FOLDER", and the shows near the current
+  // folder follow, if there are any.
   problem = "no show in this folder" +
             (installed.empty() ? std::string() : " and none installed in " + without_trailing_slashes(installed)) +
-            "; start it with: report FOLDER";
+            "; start it with: report FOLDER" + nearby_shows_hint(".");
   return false;
 }
 
